A music track can be a chained Ogg file whose streams differ in their number of channels. MusicDecoder reports one channel count for the whole track, yet read() hands out each stream's samples in that stream's own layout. A mono stream inside a stereo track therefore plays at double speed, and a stereo stream inside a mono track plays at half speed. Every block that read() fills should have the number of channels that channels() reports, whichever stream the sound comes from. Tracks whose streams all share one channel count must sound exactly as they do now.

The mismatch sits between open() and read(). open() takes m_info from ov_info once, and channels() reports the count found there for as long as the track is open. read() calls ov_read, which writes interleaved samples in the layout of whichever stream it is decoding. An Ogg file may chain several Vorbis streams, and nothing in the format makes them agree on a channel count.

The present loop even receives the information it needs and drops it. ov_read stores the index of the stream it decoded in bitstream, but the lines that follow only look at got and add it to filled. Whoever plays the block has one channel count to go by, which is the one from m_info.

Take a stereo track with a mono stream further on, and four mono samples a, b, c, d from that stream. Today ov_read writes 8 bytes, and a player that expects stereo sees two frames, (a, b) and (c, d). The passage lasts half as long as it should, and neighbouring samples land on opposite sides. With the new lines the same four samples become 16 bytes, (a, a), (b, b), (c, c), (d, d), which is the right length with the sound in the middle.

The opposite case is just as wrong. In a mono track, a stereo frame with 0.5 on the left and 0.25 on the right comes out today as two consecutive mono samples, 16384 and 8192, so the stream plays at half speed. After the change that frame gives one sample, the mean 0.375, stored as 12288.

There is a second effect that outlives the odd stream. Three mono samples take 6 bytes, which is not a whole number of 4-byte stereo frames. If a stereo stream follows in the same block, its left samples fall where the right ones belong. Writing only whole frames in the track's layout removes this problem as well.

One option is to refuse such tracks in open(). That would silence files that are valid and that vorbisfile opens without complaint, for something the decoder can put right. Another is to change what channels() reports when the stream changes. That pushes the problem onto callers, which would have to reconfigure their output in the middle of a track, and a single block could still hold sound from two streams. Converting inside read() keeps the promise in one place.

I considered keeping ov_read and rearranging its bytes afterwards. The difficulty is that ov_read takes its limit in bytes, and a call can move on to the next stream before it returns anything, so the layout is only known once the data has arrived. A full block of mono samples would then need twice the room as stereo. ov_read_float takes its limit in frames, so I can ask for exactly the number of output frames that fit, whatever the stream's channel count turns out to be. It also hands back one float array per channel, which makes mixing direct and needs no scratch buffer.

Tracks whose streams agree should not change at all, so they keep the ov_read call with the same arguments. My own conversion to 16 bits scales by 32768, clamps and rounds to nearest, but I do not want to rely on it matching the library's rounding for every sample on every platform. read() therefore checks the streams' channel counts once per call and takes the float path only when one of them differs from m_info->channels. That check looks at information vorbisfile already holds, so it costs next to nothing. It also needs no new member in the class.

For the mixing itself I want one rule rather than a special case for each pair of layouts. Vorbis defines the channel order for one to eight channels, so a small table can mark each channel as left, right, centre or low-frequency. An output channel then takes the mean of the stream's channels that are heard on its side, with a centre channel heard on both sides. Mono to stereo becomes a copy to both sides, and stereo to mono becomes the mean of the two. Stereo from a six-channel stream takes front left, centre and rear left for the left side, and the matching channels for the right.

A mean rather than a sum means that mixing cannot push a sample beyond the loudest one that went into it, so it adds no clipping. The price is that a sound present in only one of several channels becomes quieter, which I accept for music. The low-frequency channel is left out of the mix, and when the track has such a channel but the stream has another layout, that output stays silent. Above eight channels Vorbis gives no order, so every channel there counts as centre.

A stream whose channel count equals the track's is copied channel by channel, even when another stream in the track differs. This shortcut matters, because the side rule alone would blend the centre of a six-channel stream into its own left and right outputs.

The return value has to mean the same on both paths, since the loop treats a positive answer as bytes filled. The float path returns frames multiplied by the size of an output frame, and passes zero or a negative answer from ov_read_float straight through. One trap is a remainder too small for a single frame. ov_read_float asked for zero frames may answer 0, which is also its answer at the end of the track, and that could set off a needless rewind. I answer OV_EINVAL there instead, as ov_read does when not even one frame fits, so the loop's existing error count probably ends the call just as it does today.

The streams could also differ in sample rate, and I leave that alone on purpose. Good resampling has to carry filter state from one read to the next, which is a separate piece of work, whereas channel mixing needs nothing beyond the current frames. seconds() needs no change either, as it reports time and not bytes. A source that relies on that length now gets a matching amount of sound from a track whose streams differ only in channel count.

A test should chain a stereo stream and a mono stream and check that the decoded bytes equal the total number of frames times 4, with left and right equal throughout the mono part. The reverse order should give the total number of frames times 2. Reading with a small block size would show that every answer is a whole number of frames, and a looping read should return to the first stream in the same layout. A track with one stream should still match the bytes that ov_read produces.

@@ -1,7 +1,9 @@
-// A music track's decoder over its archive slice (see music_decoder.h).
+// A music track's decoder over its archive slice (see music_decoder.h). The
+// streams of a chained track all come out with the track's number of channels.
 #include "audio/music_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/vorbis_headers.h"
@@ -10,6 +12,15 @@
 namespace {
 
 const ov_callbacks MUSIC_CALLBACKS = {vorbis_music_read, vorbis_music_seek, vorbis_music_close, vorbis_music_tell};
+
+constexpr int SAMPLE_BYTES = 2;  // 16-bit PCM
+
+// Where each channel of a stream is heard, by the stream's number of channels
+// and in the order Vorbis gives them: L left, R right, C centre (heard on both
+// sides), F low-frequency. Vorbis gives no order for more channels than these.
+constexpr int MAX_ORDERED_CHANNELS = 8;
+constexpr const char* CHANNEL_SIDES[MAX_ORDERED_CHANNELS + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRF", "LCRLRCF", "LCRLRLRF"};
 
 // Bytes from..to of the slice, read past the callbacks' back: the file is put
 // back where the slice's position says, where the next callback expects it.
@@ -25,6 +36,70 @@
   return bytes;
 }
 
+// Whether any stream of the track has another number of channels than the track.
+bool streamsDifferInChannels(OggVorbis_File& vorbis, int trackChannels) {
+  for (int link = 0; link < vorbis.links; ++link) {
+    const vorbis_info* info = ov_info(&vorbis, link);
+    if (info && info->channels != trackChannels) return true;
+  }
+  return false;
+}
+
+char channelSide(int channel, int channels) {
+  return channels <= MAX_ORDERED_CHANNELS ? CHANNEL_SIDES[channels][channel] : 'C';
+}
+
+bool heardOnSide(char streamSide, char trackSide) {
+  if (streamSide == 'F' || trackSide == 'F') return false;
+  return streamSide == trackSide || streamSide == 'C' || trackSide == 'C';
+}
+
+// One sample of the track's channel: the stream's own when the layouts agree,
+// otherwise the mean of the stream's channels heard on that side, which is
+// never louder than the loudest of them.
+float mixedSample(float** pcm, long frame, int streamChannels, int channel, int trackChannels) {
+  if (streamChannels == trackChannels) return pcm[channel][frame];
+  const char side = channelSide(channel, trackChannels);
+  float sum = 0.0f;
+  int heard = 0;
+  for (int from = 0; from < streamChannels; ++from) {
+    if (!heardOnSide(channelSide(from, streamChannels), side)) continue;
+    sum += pcm[from][frame];
+    ++heard;
+  }
+  return heard > 0 ? sum / static_cast<float>(heard) : 0.0f;
+}
+
+// Little-endian, whatever the machine.
+void storeSample(char* out, float sample) {
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  const unsigned value = static_cast<unsigned>(std::lrint(scaled));
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Answers as ov_read does, but in whole frames of trackChannels channels. The
+// stream is known only once its sound is there, so the room is asked for in
+// frames, which fit whatever the stream's own number of channels.
+long readMixed(OggVorbis_File& vorbis, char* out, int bytes, int trackChannels) {
+  const int frameBytes = trackChannels * SAMPLE_BYTES;
+  const int room = bytes / frameBytes;
+  if (room == 0) return OV_EINVAL;  // 0 would mean the end of the track
+  float** pcm = nullptr;
+  int link = 0;
+  const long frames = ov_read_float(&vorbis, &pcm, room, &link);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(&vorbis, link);
+  if (!info) return OV_EINVAL;
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < trackChannels; ++channel) {
+      storeSample(out, mixedSample(pcm, frame, info->channels, channel, trackChannels));
+      out += SAMPLE_BYTES;
+    }
+  }
+  return frames * frameBytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +154,7 @@
     delete slice;  // a failed open leaves the data source to its owner
     return false;
   }
+  // The stream the track opens on gives the whole track its number of channels.
   m_info = ov_info(&m_vorbis, -1);
   if (!m_info || !everyStreamCanDecode(*slice)) {
     ov_clear(&m_vorbis);  // frees the slice through the close callback
@@ -116,14 +192,18 @@
   return total > 0.0 ? total : 0.0;
 }
 
+// The caller plays every block with channels() channels, so a track with a
+// stream of another layout is mixed to that number on its way into the block.
 int MusicDecoder::read(char* block, int bytes, bool loop) {
   if (!m_info) return 0;
   int filled = 0;
   int errorsInRow = 0;
   bool rewound = false;  // a track that yields nothing after a rewind would spin for ever
+  const bool mixed = streamsDifferInChannels(m_vorbis, m_info->channels);
   while (filled < bytes) {
     int bitstream = 0;
-    long got = ov_read(&m_vorbis, block + filled, bytes - filled, 0, 2, 1, &bitstream);
+    long got = mixed ? readMixed(m_vorbis, block + filled, bytes - filled, m_info->channels)
+                     : ov_read(&m_vorbis, block + filled, bytes - filled, 0, SAMPLE_BYTES, 1, &bitstream);
     if (got > 0) {
       filled += static_cast<int>(got);
       errorsInRow = 0;
